A run_cmd payload is refused as a whole over two spellings that are readable. One is a JSON string holding a \u escape for half of a surrogate pair without its other half, although raw invalid UTF-8 in the same string is read as U+FFFD. The other is the zero time written with a zero fraction or a zone offset, such as 0001-01-01T00:00:00.000Z or 0001-01-01T01:00:00+01:00. Read the unpaired escape as U+FFFD and those times as unset, so that one odd character or an unstarted job's timestamp does not cost the job. Malformed escapes and other out-of-range times must stay errors.

DecodeJob passes the payload through validUTF8 and hands the result to ParseJSON, and any parse error is returned straight away. So whatever the parser dislikes costs the whole job, not just one member. The contract of DecodeJob is that invalid UTF-8 inside the payload reads as U+FFFD, which means the agent already prefers a damaged character to a refused job. There are two spellings where that tolerance stops short.

The first is the escaped form of the same damage. JSON writes a character above U+FFFF as two \u escapes, a high surrogate followed by a low one. If a string was cut in the middle of such a pair, it carries one half alone. The bytes of that escape are plain ASCII, so validUTF8 has nothing to replace, and nlohmann's parser rejects a surrogate escape without its partner. ParseJSON most likely passes that rejection on as its error.

Take the payload {"command":"echo \ud83d"}. Under the present lines the text reaches ParseJSON unchanged and DecodeJob returns the parse error. Had the same string held a raw 0xFF byte instead, the job would decode with U+FFFD in its command. Under the new lines the escape becomes \ufffd before parsing, and Command is "echo " followed by U+FFFD.

The second spelling concerns times. parseTime recognises the unset time only by comparing the text with kZeroTime, character for character. But RFC 3339 allows many texts for one instant: a fraction of zeros, or an offset with the clock reading moved to match. Every such text misses the comparison and goes on to the year scan, where its year is 1 or 0. That is far below kMinYear, which is 1678, so it is probably refused as a year out of range.

For example, 0001-01-01T01:00:00+01:00 is the zero instant as seen one hour east of UTC. Today it is not equal to kZeroTime, so it falls through to the year scan with year 1. With isZeroTime in place, parseTime returns an empty optional for it, exactly as it does for the canonical text. The same holds for 0000-12-31T19:00:00-05:00, which names that instant from the west, and there the year is 0.

I cannot simply parse such a text and compare the result, because the clock cannot hold year 1 at nanosecond resolution. Writing a second small RFC 3339 parser for this one instant would duplicate rules that ParseRFC3339 already has. Instead I use the fact that the Gregorian calendar repeats every 400 years. Turning the first digit of the year from 0 into 2 moves the date by 2000 years, which is five whole cycles. Month lengths and leap days therefore agree: 0000 and 2000 are both leap years.

So isZeroTime accepts the exact text at once, turns away anything whose year does not begin with 000, and otherwise parses the shifted text and compares it with kZeroTimeLater, which is 2001-01-01T00:00:00Z. Both sides go through ParseRFC3339, so the syntax rules and the epoch are the same for both. A text that this parser rejects is not the zero time, and parseTime then carries on as it does today.

The comparison must stay one of instants, not of dates. 0001-01-01T00:00:01Z is one second off, and 0001-01-01T00:00:00+01:00 lies an hour before the zero time. Neither equals kZeroTimeLater after the shift, so both still reach the year scan. Years such as 0005 pass the prefix test but compare unequal. One limit is that equality is judged at the resolution of the system clock, so a fraction finer than that could count as zero.

For the escapes I considered folding the work into the byte scan of validUTF8. I prefer a separate function, pairedSurrogates, that runs on its result. The two repairs look at different things: one at bytes, the other at JSON escapes. No byte of a multi-byte UTF-8 sequence is a backslash, so searching for backslashes in the repaired text is safe.

The detail that matters most is the escaped backslash. In the JSON text "\\ud83d" the string holds a literal backslash followed by the letters ud83d, and that must not be touched. The function steps over any other escape by two characters, so the second backslash of \\ never starts an escape of its own. It needs no tracking of whether it is inside a string, because a backslash outside one is a syntax error anyway, and the replacement keeps that backslash in place.

Pairs are decided from left to right. A high surrogate followed directly by a low one is skipped as a whole, so \ud83d\ude00 still reads as one character. In \ud83d\ud83d\ude00 the first escape has no partner and is replaced, and the remaining two form a pair. A low surrogate met on its own is replaced as well. Hex digits are accepted in either case, as JSON allows.

An incomplete or malformed escape such as \ud8 before a closing quote yields no value from escapedUnit, so it is left as it is and the parser still sees it. That is important for truncated payloads, which have to keep failing: the pass never completes an escape or closes a string. The replacement is also exactly as long as what it replaces, so the text is changed in place and any byte position in a parse error still fits the text that validUTF8 returned.

The signatures of parseTime and DecodeJob stay as they are, so callers compile unchanged. The agent's command handler, which decodes the payload with DecodeJob, simply gets a job where it got an error. What is written does not change, since kZeroTime keeps its value. parseTime probably serves the other time members and the run_cmd reply too, and they would then accept the same spellings, which is what I want.

Tests should pin down a lone high half, a lone low half, a valid pair, two highs before a low, and the escaped backslash followed by ud83d. For times, they should check the zero instant with a .000 fraction, with an eastern offset and with a western one, each leaving StartedAt unset. The refusals deserve the same care: an escape cut short, the time one second past zero, and 0001-01-01T00:00:00+01:00 must all still be errors.

@@ -13,6 +13,11 @@
 namespace jobjson {
 
 constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
+// The zero time 2000 years on: whole Gregorian cycles later, at a time the clock can hold.
+constexpr const char* kZeroTimeLater = "2001-01-01T00:00:00Z";
+// U+FFFD as a JSON escape; every \uXXXX escape has its length.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr size_t kEscapeSize = kReplacementEscape.size();
 // The years a system-clock time holds at nanosecond resolution, whole years only.
 constexpr int kMinYear = 1678, kMaxYear = 2261;
 
@@ -83,8 +88,21 @@
   return JsonRead(v, key, out);
 }
 
+// Whether text names the instant of the zero time, with whatever fraction digits and zone
+// offset it is written. The clock cannot hold that instant, so both sides are compared 2000
+// years later, where the calendar is the same. West of UTC the instant falls in year 0000.
+bool isZeroTime(const std::string& text) {
+  if (text == kZeroTime) return true;
+  if (text.compare(0, 3, "000") != 0) return false;
+  std::string later = text;
+  later[0] = '2';
+  const auto t = kv::ParseRFC3339(later);
+  const auto zero = kv::ParseRFC3339(kZeroTimeLater);
+  return t && zero && t.value() == zero.value();
+}
+
 kv::Result<std::optional<kv::SystemTime>> parseTime(const std::string& text) {
-  if (text == kZeroTime) return std::optional<kv::SystemTime>();
+  if (isZeroTime(text)) return std::optional<kv::SystemTime>();
   int year = 0;
   for (size_t i = 0; i < 4 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     year = year * 10 + (text[i] - '0');
@@ -163,6 +181,56 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 code unit of the \uXXXX escape s starts with; unset when it starts with none.
+std::optional<char32_t> escapedUnit(std::string_view s) {
+  if (s.size() < kEscapeSize || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+  char32_t unit = 0;
+  for (char c : s.substr(2, kEscapeSize - 2)) {
+    const int digit = hexValue(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Every escape of half a surrogate pair that lacks its other half becomes the escape of
+// U+FFFD, like the invalid bytes above; the JSON parser would refuse it. Malformed escapes
+// stay as they are, for the parser to report.
+std::string pairedSurrogates(std::string text) {
+  size_t i = text.find('\\');
+  while (i != std::string::npos) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    const auto unit = escapedUnit(rest);
+    if (!unit) {
+      // Past the escaped character too: the second backslash of "\\" starts no escape.
+      i += 2;
+    } else if (!isHighSurrogate(*unit) && !isLowSurrogate(*unit)) {
+      i += kEscapeSize;
+    } else {
+      const auto next = escapedUnit(rest.substr(kEscapeSize));
+      if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+        i += 2 * kEscapeSize;
+      } else {
+        text.replace(i, kEscapeSize, kReplacementEscape);
+        i += kEscapeSize;
+      }
+    }
+    i = text.find('\\', i);
+  }
+  return text;
+}
+
 }  // namespace jobjson
 }  // namespace
 
@@ -199,7 +267,8 @@
 }
 
 kv::Result<Job> DecodeJob(std::string_view payload) {
-  auto j = ParseJSON(jobjson::validUTF8(payload));
+  // Damaged text costs the character, not the job, whether it comes as raw bytes or escaped.
+  auto j = ParseJSON(jobjson::pairedSurrogates(jobjson::validUTF8(payload)));
   if (!j) return j.error();
   return JobFromJSON(j.value());
 }
